The audio tests of the application assemble the same program by hand four times: the live instrument, the real audio output, a machine without MIDI devices, and the application with its settings file in the test's folder. The construction order matters, because the instrument has to outlive the stream, yet nothing says so, and a change to how the program is put together has to be repeated in all four places. The assembly should be described once, with the order explained, and every test should keep checking exactly what it checks today.

Each place that needs the application builds four objects in a row: a live::LiveInstrument, an audio::AudioOutput that plays it, a NoMidiPorts, and an App that receives all three plus folder.path() / "chaos.txt". The lines are identical in all four places apart from their indentation. None of them is what a test is about. The note test is about the sound, the latency test is about reopening the stream and remembering the choice, and the last test is about the error text.

The repetition also hides a rule. AudioOutput requires the instrument to outlive the stream, and App keeps references to the instrument, the output and the MIDI ports. The local variables satisfy this only because they happen to be declared in the right order, since C++ destroys locals in reverse. Someone who adds a fifth test or reorders the declarations gets no hint that the order matters.

A small struct, ProgramWithAudio, suits this best. Its members are the same four objects in the same order, and its constructor takes the TemporaryFolder. Members are constructed in declaration order and destroyed in reverse, so the struct gives the same lifetimes as the four locals, and one comment can state the reason. A factory function returning an App would not work on its own, because the App refers to the other three objects and something still has to own them.

A gtest fixture class is the other obvious candidate, but it fits the latency test badly. That test needs two programs one after the other on the same server and folder, and the first must be gone before the second is built, as the inner braces around the first one show. A fixture creates its members once per test, so the second program would still need its own assembly. A plain object can be created inside those braces and again after them. For the same reason the folder stays outside the struct: the second program has to find the latency.txt that the first one left, and the error test writes its settings file before the program exists.

In each test I keep a reference named app, bound to program.app. The lambdas and the expectations that use app then stay as they are, which makes it easy to confirm that no check has moved. The lambdas capture by reference, and the program object lives in the same scope as the reference, so the captures remain valid for as long as they do with the local variables.

Take the error test as an example. Today it writes "12\r\n" to chaos.txt in its folder, then constructs the four objects, and the App gets the path of that file. With the struct, the file is still written first, and ProgramWithAudio program(folder) then passes folder.path() / "chaos.txt" to the App, which is the same path. The JackClientEnvironment is still created before the output, so the output still meets an environment without a server.

The latency test is the case where lifetimes matter most. The first program sits inside the braces with standard and low declared outside, both starting at -1. When the block ends, the App goes first, then the ports, the output and finally the instrument, as before. The second program is then constructed from the same folder, and setLatencyOverride(settings::Latency::Standard) is still called on it before whenRunning, as App requires that call before run(). The expectation that the file still holds "low\n" before the second program starts stays where it is.

No new test is needed, because this changes only how the tests are set up and the existing expectations already cover the behaviour. What has to hold is that all three tests compile and pass with the same checks. The struct sits in the file's anonymous namespace, so it cannot collide with a name in another test file. It needs no new include, since every type it uses already appears in this file.

@@ -36,6 +36,20 @@
 
 constexpr std::size_t kComparedSamples = 6000;  // attack, decay and into the sustain
 
+// The program with its real audio output and no MIDI devices, its settings file chaos.txt in
+// `folder`. The members stand in the order they depend on each other: the instrument must
+// outlive the stream that plays it, and the application refers to all the others. The folder
+// stays with the test, so that one program can find what another left there.
+struct ProgramWithAudio {
+    explicit ProgramWithAudio(const TemporaryFolder& folder)
+        : app(instrument, output, midiPorts, folder.path() / "chaos.txt") {}
+
+    live::LiveInstrument instrument;
+    audio::AudioOutput output{instrument};
+    NoMidiPorts midiPorts;
+    App app;
+};
+
 // What vireon-render makes of one note-on at sample 0 with the given Havoc position.
 std::vector<float> renderWithTheTool(int havoc) {
     TemporaryFolder folder;
@@ -55,10 +69,8 @@
 TEST(AppAudio, ANotePlayedIntoTheProgramSoundsAsTheRendererRendersIt) {
     testsupport::JackServer server;
     TemporaryFolder folder;
-    live::LiveInstrument instrument;
-    audio::AudioOutput output(instrument);
-    NoMidiPorts midiPorts;
-    App app(instrument, output, midiPorts, folder.path() / "chaos.txt");
+    ProgramWithAudio program(folder);
+    App& app = program.app;
 
     std::vector<float> recorded;
     std::unique_ptr<testsupport::JackRecorder> recorder;
@@ -105,10 +117,8 @@
     int standard = -1;
     int low = -1;
     {
-        live::LiveInstrument instrument;
-        audio::AudioOutput output(instrument);
-        NoMidiPorts midiPorts;
-        App app(instrument, output, midiPorts, folder.path() / "chaos.txt");
+        ProgramWithAudio program(folder);
+        App& app = program.app;
         whenRunning(app, [&](MainWindow& window) {
             standard = shownLatency(app, settings::Latency::Standard);
             EXPECT_TRUE(app.latencyMenu()->entry(settings::Latency::Standard)->isChecked());
@@ -133,10 +143,8 @@
     EXPECT_LT(low, standard);
     EXPECT_EQ(readFile(latencyFile), "low\n");
 
-    live::LiveInstrument instrument;
-    audio::AudioOutput output(instrument);
-    NoMidiPorts midiPorts;
-    App app(instrument, output, midiPorts, folder.path() / "chaos.txt");
+    ProgramWithAudio program(folder);
+    App& app = program.app;
     app.setLatencyOverride(settings::Latency::Standard);
     whenRunning(app, [&](MainWindow& window) {
         EXPECT_EQ(shownLatency(app, settings::Latency::Standard), standard);
@@ -150,10 +158,8 @@
     const testsupport::JackClientEnvironment noServer(testsupport::uniqueJackServerName());
     TemporaryFolder folder;
     writeFile(folder.path() / "chaos.txt", "12\r\n");
-    live::LiveInstrument instrument;
-    audio::AudioOutput output(instrument);
-    NoMidiPorts midiPorts;
-    App app(instrument, output, midiPorts, folder.path() / "chaos.txt");
+    ProgramWithAudio program(folder);
+    App& app = program.app;
 
     std::string title, text;
     whenModalShown([&](QWidget* box) {
